When a signal is created for an identifier the database lacks, the proposed message can be one that does not fit. Its name comes from the hex identifier alone, so standard 0x1A3 and extended 0x1A3 both get MSG_1A3. For a signal found in the log the length is 8 bytes even when the signal lies beyond byte 8 of a CAN FD frame. The proposed name should be unused in the database, and the length should hold the found signal, so the user need not repair them by hand. Free names and signals within 8 bytes should give the same proposal as today.

The values that messageFor puts into a message the database lacks are a proposal, and the dialog then shows them to the user. A good proposal can be accepted as it stands. Two of these values are chosen without looking at what they have to agree with: the name ignores the messages already in the database, and the length for a found signal ignores the signal. The comment on checkChange says that a new message must fit, so a proposal that clashes is probably refused when the user presses OK.

The name is built only from the identifier in upper-case hex. CAN has two identifier spaces, and extended is stored in the message but has no part in the name. If the database holds a standard message 0x1A3 created this way, an extended frame 0x1A3 also gets MSG_1A3. The same happens when a message with another identifier simply bears that name. Signals already avoid this, because createFoundSignal asks newSignalName for a free name.

The length problem is in createFoundSignal, which passes the constant 8 to messageFor because a found candidate carries no frame length. That is true, but its start bit, length and byte order say how many bytes it needs. An Intel signal with start bit 72 and length 16 ends at bit 87, which is in the eleventh byte. Today the new message still gets size 8 and fd false, because fd is set only when the size exceeds CanPacket::MaxClassicBytes. The user would have to work out the proper length alone.

For the name I keep MSG_ plus the hex identifier whenever it is free, and otherwise append _2, _3 and so on until no message has the name. Putting a marker for extended into the name would separate the two identifier spaces, but it would change names that are fine today and would not help against an unrelated message with the same name. With MSG_1A3 taken, the extended frame 0x1A3 now gets MSG_1A3_2, and if that is taken as well, MSG_1A3_3. The result remains a valid C identifier, which matters because DbcRules demands one for a name given by hand.

For the length I derive the last byte from the layout. An Intel signal runs upwards from its start bit, so the last bit is the start bit plus the length minus one. A Motorola start bit is the most significant bit in sawtooth order, so I first mirror its position within the byte and then count in the same way. Start bit 71 with length 16 in Motorola order becomes position 64, ends at 79 and needs 10 bytes. Treating it as Intel would end at bit 86 and give 11 bytes, which is wrong even where rounding hides it.

A CAN FD frame cannot have 10 or 11 data bytes, so I round up with CanPacket::fdCode and CanPacket::fdLength, which gives 12 in both examples. messageFor then sets fd by itself, since 12 exceeds the classic maximum. A signal that ends within the first 8 bytes returns MaxClassicBytes directly, so its new message has size 8 and fd false as before. I prefer this to another parameter on createFoundSignal, because callers would have to change and the layout already holds the answer.

The order inside createFoundSignal has to change: the layout of found must be filled in before messageFor is called, while the name of found still needs the message, so it is set last. A message the database already has is returned as it is, so neither its name nor its length is touched. createSignal also goes through messageFor, so it gains the free name and keeps passing the length of its frame.

Tests should pin both sides of each boundary. An unused identifier keeps its plain MSG_ name, and a standard and an extended message with one number get different names. A found Intel signal ending at bit 63 proposes 8 bytes, and one ending at bit 64 proposes 12 with fd set. A Motorola signal with start bit 63 and length 8 fills the eighth byte exactly and must stay at 8, which catches a missing mirror step. I still have to check whether DbcRules compares message names by case, because the search for a free name compares them exactly.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QUndoStack>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +34,36 @@
         if (message.signalIndex(name) < 0)
             return name;
     }
+}
+
+// MSG_ and the hex identifier (0x1A3 gives MSG_1A3). A standard and an extended message may share
+// the number, so a name already taken gets the first free suffix: MSG_1A3_2, MSG_1A3_3.
+QString newMessageName(const DbcDatabase &db, quint32 id)
+{
+    const auto taken = [&db](const QString &name) {
+        return std::any_of(db.messages().begin(), db.messages().end(),
+                           [&name](const DbcMessage &m) { return m.name == name; });
+    };
+    const QString base = QStringLiteral("MSG_%1").arg(QString::number(id, 16).toUpper());
+    QString name = base;
+    for (int n = 2; taken(name); ++n)
+        name = QStringLiteral("%1_%2").arg(base).arg(n);
+    return name;
+}
+
+// The length of a new message that holds the signal: 8 bytes, or the smallest CAN FD length when
+// the signal reaches further (10 bytes needed give 12).
+int frameLengthFor(const DbcSignal &signal)
+{
+    // A Motorola signal starts at its most significant bit and runs down to bit 0 of the byte, so
+    // its place in the byte is counted from bit 7.
+    const int bit = signal.startBit % 8;
+    const bool motorola = signal.byteOrder == DbcSignal::ByteOrder::Motorola;
+    const int first = signal.startBit - bit + (motorola ? 7 - bit : bit);
+    const int bytes = (first + signal.length - 1) / 8 + 1;
+    if (bytes <= CanPacket::MaxClassicBytes)
+        return CanPacket::MaxClassicBytes;
+    return CanPacket::fdLength(CanPacket::fdCode(bytes));
 }
 
 // Messages and signals together: a renamed signal must not clash, a new message must fit.
@@ -122,9 +153,9 @@
     DbcMessage message;
     message.id = id;
     message.extended = extended;
-    // A message the database lacks gets a name from its hex identifier (0x1A3 gives MSG_1A3). A
-    // frame length of 0 or less gives 8 bytes, and more than the classic maximum makes it FD.
-    message.name = QStringLiteral("MSG_%1").arg(QString::number(id, 16).toUpper());
+    // A message the database lacks gets a free name made from its hex identifier. A frame length
+    // of 0 or less gives 8 bytes, and more than the classic maximum makes it FD.
+    message.name = newMessageName(loader->signalSet().database(), id);
     message.size = frameLength > 0 ? frameLength : 8;
     message.fd = message.size > CanPacket::MaxClassicBytes;
     return message;
@@ -141,10 +172,7 @@
                                   bool motorola, bool isSigned, double factor, double offset)
 {
     bool isNew = false;
-    // A found candidate carries no frame length, so a new message gets 8 bytes.
-    const DbcMessage message = messageFor(id, extended, 8, &isNew);
     DbcSignal found;
-    found.name = newSignalName(message);
     found.startBit = startBit;
     found.length = length;
     found.byteOrder = motorola ? DbcSignal::ByteOrder::Motorola : DbcSignal::ByteOrder::Intel;
@@ -152,6 +180,9 @@
     found.factor = factor;
     found.offset = offset;
     found.maximum = 0;
+    // A found candidate carries no frame length, so a new message is made long enough to hold it.
+    const DbcMessage message = messageFor(id, extended, frameLengthFor(found), &isNew);
+    found.name = newSignalName(message);
     openDialog(message, isNew, QString(), -1, -1, &found);
 }
 
